Tap and Named in the road session find interface objects by bare name. When two open panels each hold a button called Close, a script cannot say which one it means: Tap presses whichever comes first and can be tapped. Let both accept a path of names, so that "ShopPanel/Close" means a Close directly under a ShopPanel, wherever that panel sits. A path with a leading slash, such as "/Canvas/ShopPanel", should start at a root object. Bare names must find what they find today, and so must an object whose own name contains a slash.

Named goes over every game object and keeps the active ones whose name equals the given string. Tap loops over that list and stops at the first object that TapObject accepts. The only thing a script can give is therefore the object's own name, and nothing about where the object sits. That is enough for unique names, but interface trees tend to repeat names such as Close or Buy in one panel after another.

Take a root Canvas with two active children, BagPanel and ShopPanel, each with a child called Close, where the one under BagPanel is created first. Today Named("Close") returns both, and Tap("Close") presses the one under BagPanel if it can be tapped, even when the script means the shop. Trying Tap("ShopPanel/Close") does not help: no object has that whole string as its name, so the list is empty and Tap returns false. The script then has to walk the transforms itself and call TapObject.

The natural place for the new meaning is Named, because Tap already gets its candidates there. Tap's loop can stay as it is, and a script that only reads the scene gains the same addressing. GameObject::Find in the engine already understands "a/b", but it starts at a root and gives a single object. Tap wants a list, so that it can pass over a match that has no place on a canvas, and a script should not have to spell out the whole chain from the root just to tell two panels apart.

I match from the end of the path backwards. A helper, EndsPath, starts at the candidate's transform, compares its name with the last step, moves to the parent and repeats with the rest of the path. It succeeds when the first step has matched, whatever lies above that. For "ShopPanel/Close", the Close under BagPanel passes the first comparison and fails the second, because its parent is not a ShopPanel. The Close under ShopPanel passes both, so Named returns that one object and Tap presses it.

A leading slash fits the same loop. With "/Canvas/ShopPanel", once Canvas has matched, the remaining path is empty, and the answer is yes only if there is no further parent. If the Canvas sits under some other object, the same path matches nothing, while "Canvas/ShopPanel" without the slash still finds the panel. Each step means a direct parent. I do not let steps skip levels, because a loose match could bring back the ambiguity that the path is meant to remove.

Compatibility needs one decision. An object's own name may contain a slash, for example a toggle called "On/Off", and today Named finds it by that string. If I mixed both readings, an Off placed under an On would join the result. So the comparison with the whole name runs first, exactly as now, and the path reading is tried only when that finds nothing and the string contains a slash. Bare names never reach the second pass, so they cost no extra walk and give the same objects in the same order. The one difference for existing input is that a string with a slash that matches no whole name can now return objects where it returned an empty list. The road player looks up areas by name through Named, and those names probably have no slash, so I expect no effect there.

The second pass uses the same ForEachGameObject walk and the same activeInHierarchy test, so path matches also come in creation order and inactive panels stay out. No signature changes. The helper takes a std::string_view because it only shortens the path from the end, and that calls for the matching standard header.

A test should build the two-panel tree and check that "Close" gives both objects, "ShopPanel/Close" gives only the one in the shop, and "/ShopPanel/Close" gives none because ShopPanel is not a root. It should also pin the "On/Off" case, with an Off under an On present at the same time, and check that only the object with the whole name is returned.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "actors/player/player.h"
 #include "app/game_start.h"
@@ -31,6 +32,25 @@
 // How far from its centre the finger pushes the joystick, in pixels: well past the rim, so the
 // player walks at full speed and the centre follows the finger.
 constexpr float kPush = 400.0f;
+
+// Whether a path of names ends at this object. "Panel/Close" is a Close whose parent is a Panel,
+// wherever that Panel sits; with a leading slash ("/Canvas/Panel") the first name is a root.
+bool EndsPath(const engine::GameObject& go, std::string_view path) {
+    const engine::Transform* at = go.transform();
+    // From the last name back to the first, one parent up for each.
+    while (at) {
+        const size_t slash = path.rfind('/');
+        const std::string_view step = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (at->gameObject()->name() != step) return false;
+        if (slash == std::string_view::npos) return true;
+        at = at->parent();
+        path = path.substr(0, slash);
+        // Only the leading slash is used up here: nothing may stand above the first name.
+        if (path.empty()) return at == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
 
 }  // namespace
 
@@ -174,6 +194,8 @@
 }
 
 bool RoadSession::Tap(const std::string& objectName) {
+    // A name or a path, as Named reads it: "Panel/Close" tells apart buttons that share a name. Of
+    // several matches the first that can be tapped is the one.
     for (engine::GameObject* go : Named(objectName))
         if (TapObject(go)) return true;
     return false;
@@ -217,6 +239,13 @@
     _engine->ForEachGameObject([&](engine::GameObject& go) {
         if (go.activeInHierarchy() && go.name() == name) out.push_back(&go);
     });
+    // An object's own name may hold a slash, so the text is read as a path only when no object has
+    // it as its whole name.
+    if (out.empty() && name.find('/') != std::string::npos) {
+        _engine->ForEachGameObject([&](engine::GameObject& go) {
+            if (go.activeInHierarchy() && EndsPath(go, name)) out.push_back(&go);
+        });
+    }
     return out;
 }
 
